The day view titling tests look only at what has happened once the run returns. They would still pass if playback stopped before the reviewer saw the pick list dialog, or if the refusal of an import appeared before a title was chosen. Please have them also check the moment the dialog opens: a known item is already playing, nothing has been written, and an import has not been refused yet. Please also cover an ordinary item titled right after a refused import, which must be retitled normally and without a message box.

The loop over the dialog's ends queues a `DialogEnd`, calls `dayView.Run` and then compares `host.calls` with a list that starts with `StopPlayback` and ends with `PlayForTitling` and `StopPlayback`. That list fixes the order of the window's steps among themselves. It does not place the dialog among them, because the dialog belongs to the plug-in peer and leaves no entry in `host.calls`.

The gap matters for playback, since the reviewer has to hear the item while choosing its title. Suppose titling played the item, stopped it and only then opened the dialog. `host.calls` would hold the same five entries in the same order, so the present comparison would pass. The reviewer would be titling in silence, and no check in that loop would notice.

The import test has the same weakness. It checks that `Run` returns false, that `Written()` is empty and that exactly one box with the refusal text was shown. A refusal shown before the dialog opened would satisfy all of this too, although it is meant as the answer to a new title.

The peer already offers what I need. `WhenDialogOpens` runs an action inside the dialog's modal loop, and `EndOpenDialog` ends that dialog, which then returns the queued end. So I can take a snapshot at exactly the right moment and leave `RecordingHost` alone. Adding a dialog entry to `host.calls` would be the other way, but the host does not know about the dialog, and that list is shared with other tests.

Both existing tests build a `DialogEnd` by hand with the same four lines, so a fixture helper, `ScriptDialog`, is the natural home for the snapshot. It takes the action and the title, queues the end and registers the open action. That action fills `atOpen` with a flag that the dialog opened, a copy of `host.calls`, the result of `Written()` and whether a box is already shown. It then calls `EndOpenDialog`, because a dialog with a waiting action stays open until the test ends it.

The snapshot has to be reset each time. The loop runs several cases on one fixture, and a dialog that failed to open in a later case would otherwise be judged by the previous case's values. `ScriptDialog` therefore assigns an empty `atOpen` before it registers the action, and the tests check `atOpen.opened`. Without that flag, an empty `atOpen.written` could simply mean that no dialog ever opened.

Take the import test's input, `PickListMusicTitled` with title 6. Under the present lines the test sees only the final state: one box, no writes and `host.current.title_id` equal to 2. Under the new lines it also sees `atOpen` with `opened` true, `written` empty and `boxShown` false, and after the run `boxes.size()` is still 1. A refusal that came too early would set `boxShown` to true and fail. For the playback fault above, `atOpen.asked` would hold five entries, ending with the second `StopPlayback`, where the loop now expects four ending with `PlayForTitling`.

For the loop I compare the whole of `atOpen.asked`, because the check of `host.calls` already fixes those steps and their order. In the import test I check only the flag, the writes and the box. The present import test says nothing about the window's steps, and I do not want to introduce an expectation there that rests on my guess about how an import is played.

The remaining case is the item after a refused import. The window keeps the answer of `GetImportInfo` as whether its current item is an import, so a stale answer could make titling refuse an ordinary item. The new test runs a refused import first, then calls `HoldItem` again, sets `host.import` to false and queues title 6 once more. The second run must return true and write `retitle_sonitrak_id5`, `SetReviewed4` and `insert_productivity_item5`, with title 6 in the retitle and no box. I rely on `HoldItem` to clear the recorded boxes and requests between the two runs. The second half needs that, because the first run leaves one box behind.

I do not cover a fault of the back end during the retitle or an end that changes the type. What titling shows or returns in those situations would have to be checked in its own code first, and an expectation taken from the method names alone could be wrong. The existing expectations all stay as they are. The tests still pass the same action and title to the peer, and the only difference in how they drive it is that the dialog now ends from the open action instead of at once.

@@ -1,6 +1,6 @@
 // The day view's titling without the main window, against the back-end peer and the scripted
 // song plug-in: what each end of the dialog over a known item writes and records, and what an
-// import refuses.
+// import refuses; and what stands already when the dialog opens.
 #include "logdesk/review/DayViewTitling.h"
 
 #include <memory>
@@ -63,6 +63,27 @@
         return written;
     }
 
+    // What stood when the dialog opened: the steps asked of the window, the writes, and a box.
+    struct AtOpen {
+        bool opened = false;
+        std::vector<std::string> asked;
+        std::vector<std::string> written;
+        bool boxShown = false;
+    };
+    // The next dialog keeps in atOpen what stands as it opens, then ends with `action` and `title`.
+    void ScriptDialog(LONG action, LONG title) {
+        picklistpeer::DialogEnd end;
+        end.action = action;
+        end.elementId = title;
+        music->QueueDialogEnd(end);
+        atOpen = AtOpen();
+        music->WhenDialogOpens([this](HWND) {
+            atOpen = {true, host.calls, Written(), !boxes.empty()};
+            music->EndOpenDialog();
+        });
+    }
+
+    AtOpen atOpen;
     std::unique_ptr<picklistpeer::PickListPeer> music;
     logdesk::Titling titling{host};
     logdesk::DayViewTitling dayView{host, titling};
@@ -87,10 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoldItem();
-        picklistpeer::DialogEnd end;
-        end.action = c.action;
-        end.elementId = c.returnedTitle;
-        music->QueueDialogEnd(end);
+        ScriptDialog(c.action, c.returnedTitle);
         int action = 0;
         std::vector<int> removed;
         EXPECT_EQ(dayView.Run(9004, 101, host.current.start, host.current.end, true, &action, removed), c.result);
@@ -100,6 +118,11 @@
                                                         "PlayForTitling", "StopPlayback"}));
         EXPECT_TRUE(removed.empty());
         EXPECT_TRUE(boxes.empty());
+        // The item plays while the dialog is open, and nothing is written before its end.
+        EXPECT_TRUE(atOpen.opened);
+        EXPECT_EQ(atOpen.asked, (std::vector<std::string>{"StopPlayback", "MarkDayViewItem", "DayViewStart",
+                                                          "PlayForTitling"}));
+        EXPECT_TRUE(atOpen.written.empty());
     }
     // The last case's retitle and record: the item, its old and new title, and why it changed.
     EXPECT_EQ(Member("retitle_sonitrak_id5", "sonitrak_id"), "9004");
@@ -120,16 +143,37 @@
 TEST_F(DayViewTitlingTest, AnImportIsNotRetitled) {
     HoldItem();
     host.import = true;
-    picklistpeer::DialogEnd end;
-    end.action = PickListMusicTitled;
-    end.elementId = 6;
-    music->QueueDialogEnd(end);
+    ScriptDialog(PickListMusicTitled, 6);
     std::vector<int> removed;
     EXPECT_FALSE(dayView.Run(9004, 101, host.current.start, host.current.end, true, nullptr, removed));
     EXPECT_EQ(Written(), std::vector<std::string>{});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Not permitted to retitle an import from DayView mode!");
     EXPECT_EQ(host.current.title_id, 2);
+    // The refusal answers the dialog's end: the dialog opened without it.
+    EXPECT_TRUE(atOpen.opened);
+    EXPECT_TRUE(atOpen.written.empty());
+    EXPECT_FALSE(atOpen.boxShown);
+}
+
+// A refused import does not bear on the next item: one that is no import is retitled without a box.
+TEST_F(DayViewTitlingTest, TheItemAfterARefusedImportIsRetitled) {
+    HoldItem();
+    host.import = true;
+    ScriptDialog(PickListMusicTitled, 6);
+    std::vector<int> removed;
+    EXPECT_FALSE(dayView.Run(9004, 101, host.current.start, host.current.end, true, nullptr, removed));
+    ASSERT_EQ(boxes.size(), 1u);
+
+    HoldItem();
+    host.import = false;
+    ScriptDialog(PickListMusicTitled, 6);
+    EXPECT_TRUE(dayView.Run(9004, 101, host.current.start, host.current.end, true, nullptr, removed));
+    EXPECT_TRUE(atOpen.opened);
+    EXPECT_TRUE(atOpen.written.empty());
+    EXPECT_EQ(Written(), (std::vector<std::string>{"retitle_sonitrak_id5", "SetReviewed4", "insert_productivity_item5"}));
+    EXPECT_EQ(Member("retitle_sonitrak_id5", "title_id"), "6");
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
